An exception that leaves an application's handler at the wrong moment can cost a request its end. If OnStateChange throws as the client goes idle, OnRequestDone never comes. If the work after a session close throws, or starting the connection for a restart does, the client can stay busy with nothing left to finish the request. In these three cases the request should end and be reported through OnRequestDone, and the caller should still get the exception that was thrown. A restart that fails this way should count as aborted. Requests whose handlers do not throw should behave as before.

The end of a request has one fragile point in SetState. On the way to hsIdle it takes Serial, Report and Window into locals, runs OnStateChange, and only then posts HttpMsgRequestDone. The existing comment covers a handler that destroys the component, but not one that throws: the exception skips the PostMessage call. State_ is idle by then, and a second SetState(hsIdle) returns early because nothing changes, so nobody posts the message later. OnRequestDone is lost, and a blocking operation that waits for the end probably waits in vain.

SessionClosed has a related problem. It is the last thing the connection tells the client, and it hands over to FollowRelocation or HandleSessionClosed. Those probably raise application events before they move the state on. If one of these events throws, the state stays where it was. The socket raises OnSessionClosed once per connection, so no second close comes to repair it. Without a timeout set, the client then stays busy until somebody calls Abort.

The HttpMsgRestart branch is the third such point. It calls StartConnection straight from the notification window. The socket aborts its connection when an exception leaves one of its own notifications, unless told otherwise, but this branch does not run inside a socket notification. If StartConnection throws before a connection exists, the request is neither idle nor on its way to anything.

All three places need the same behaviour: run a step, and if an exception leaves it, bring the request to its end and then let that exception go on. I put this into a small file-local template, EndOnThrow, because a new member function would need a declaration in the header. It drops whatever the ending itself throws. This matters because a handler that throws on every state change would otherwise replace the first exception with a later and less useful one. The bare throw after the inner catch still rethrows the original, since that is again the exception being handled.

In SetState, posting the message before OnStateChange would be shorter, but I reject it. A handler that pumps messages would then see OnRequestDone from inside its own OnStateChange call, which reverses today's order. So the post stays after the handler, and EndOnThrow makes it on the throwing path as well. Take a request with serial 7 and completion error 0 whose OnStateChange throws at hsIdle. Today the exception leaves and nothing is posted. With the new lines HttpMsgRequestDone is posted once with serial 7 and error 0, and then the same exception leaves. If the handler returns normally, the post happens once, after it, as now.

For SessionClosed the fallback is SetState(hsIdle), guarded by Same(), so a destroyed component or a newer request is left alone. If the state is already idle the call does nothing. A restart message that was already queued is ignored as well, because that branch checks for hsIdle. The request keeps the completion error recorded so far, so a response that arrived in full is not turned into a failure merely because a handler threw at its end. Whether HandleSessionClosed can throw after it has begun another connection still has to be checked.

For the restart I use Abort instead, because StartConnection may have begun a lookup or a connect before it threw, and going idle alone would leave that running. Abort is documented to end the request at once with status 404 and error 3, and when idle it only closes an open connection. If a handler throws during Abort too, SetState(hsIdle) still ends the request. A caller can notice this: a restarted request that might have carried on after the exception is now aborted.

A test should let OnStateChange throw at hsIdle and check that OnRequestDone arrives exactly once with the right serial's result. A second should throw from an event raised while the session close is handled, and check that the client becomes idle and accepts another request. A third should throw while a relocation's connection starts, and expect error 3 together with the handler's own exception. Destroying the component inside a handler that then throws is worth a case too, since the fallbacks must not touch it.

@@ -7,6 +7,25 @@
 #include "http/HttpProt.h"
 #include "net/SocksLevel.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// Runs Step. When an exception leaves it, End runs before that exception goes on; what End
+// throws itself (a handler that throws at every state) is dropped in favour of the first.
+template <class TStep, class TEnd>
+void EndOnThrow(const TStep& Step, const TEnd& End) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      End();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 THttpCli::THttpCli() {
   NotifyWindow_ = THttpCli::AllocateNotifyWindow([this](TMessage& Msg) { NotifyWndProc(Msg); });
@@ -95,9 +114,13 @@
                       static_cast<platform::LPARAM>(Request_.CompletionError & 0xFFFF);
   const platform::WPARAM Serial = RequestSerial_;
   const platform::HWND Window = NotifyWindow_;
-  if (OnStateChange) OnStateChange(this);
   // Posted even when a handler destroyed the component: the message then finds no window.
-  platform::PostMessage(Window, HttpMsgRequestDone, Serial, Report);
+  // A handler that throws does not keep it back either.
+  const auto PostEnd = [&] {
+    platform::PostMessage(Window, HttpMsgRequestDone, Serial, Report);
+  };
+  EndOnThrow([this] { if (OnStateChange) OnStateChange(this); }, PostEnd);
+  PostEnd();
 }
 
 bool THttpCli::EnterState(THttpClientState NewState) {
@@ -138,8 +161,14 @@
       break;
     case HttpMsgRestart:
       if (static_cast<std::uint32_t>(Msg.WParam) == RequestSerial_ && State_ != hsIdle &&
-          State_ != hsAborting)
-        StartConnection();
+          State_ != hsAborting) {
+        // No notification of the socket's is sure to follow a start that threw, so the
+        // request is aborted here, with whatever the start had begun.
+        const TSameRequest Same = SameRequest();
+        const auto GoIdle = [&] { if (Same()) SetState(hsIdle); };
+        EndOnThrow([this] { StartConnection(); },
+                   [&] { if (Same()) EndOnThrow([this] { Abort(); }, GoIdle); });
+      }
       break;
     default: Msg.Result = platform::DefWindowProc(NotifyWindow_, Msg.Msg, Msg.WParam, Msg.LParam);
   }
@@ -170,10 +199,17 @@
 }
 
 void THttpCli::SessionClosed(TCustomWSocket* Sender, std::uint16_t Error) {
-  if (FollowOnClose_)
-    FollowRelocation(Sender, Error);
-  else
-    HandleSessionClosed(Sender, Error);
+  // The close is reported once: when a handler throws on the way, nothing later would end
+  // the request.
+  const TSameRequest Same = SameRequest();
+  EndOnThrow(
+      [&] {
+        if (FollowOnClose_)
+          FollowRelocation(Sender, Error);
+        else
+          HandleSessionClosed(Sender, Error);
+      },
+      [&] { if (Same()) SetState(hsIdle); });
 }
 
 void THttpCli::CloseQuietly() {
